When a quit is put off because work is still running, the toast mentions one piece of that work. With a save running while an image is being changed, it promises the quit once the save has finished, yet the window then stays open with no further word. With several images being changed, it speaks of "the image". The toast should cover the save and the images being changed at the moment the quit is asked for, with the number of images when there are several. The wording for a lone save or a lone image stays as it is.

Today `quit_waits_for` answers two questions with one value. Its optional tells whether anything holds the quit back, and the text inside it is the notice for the user. Because it returns at the first reason it finds, a running save hides every document that is being changed on a worker. When no save runs, `std::ranges::any_of` only establishes that at least one window has `busy` set, so the sentence is always in the singular.

This would matter less if the notice were renewed, but it is not. `run_quit_flow` sets `quit_waiting` through `std::exchange` and returns early on each later close request while that flag is set. `resume_waiting_quit` returns without a message as long as `quit_waits_for` still reports something. The user therefore gets one toast for the whole wait, and that toast has to be right when it appears. If it names only the save, the user sees the save end and the window stay, which looks like a quit that was forgotten.

Two examples show the difference. Take a save running and one window with `busy` set: the present code says the program quits once "the save has finished", although `resume_waiting_quit` goes on waiting for the window. With the new code the sentence ends in "the save and the changes to the image have finished". Now take no save and three busy windows: the present ending is "the image has finished changing", and the new one is "3 images have finished changing".

I want to separate the facts from the wording. A small struct, `QuitWait`, holds whether a save runs and how many images are being changed, and its `any()` says whether the quit must wait. `quit_waits_for` fills it, and a second function, `quit_wait_notice`, turns it into a sentence. `run_quit_flow` needs both parts. `resume_waiting_quit` needs only `any()`, which suits it because it is called once per frame and would otherwise format a sentence just to throw it away.

The code itself suggests another way, which is to keep the first-reason logic and add a second toast when the reason changes. That would require remembering which reason was last told, and `quit_waiting` is a plain bool in `AppShell`, so the shell's header would have to change too. It would also still give the user an incomplete promise first and correct it later. One complete sentence at the start is simpler and stays inside this file. I also considered listing the image names, but names can be long and a toast is short, so a count is enough.

The decision to wait must not move. `any()` is true exactly when a save runs or at least one window is busy, which is the same condition under which the optional holds a value today. An unset `save_running` hook still counts as no save, because the check for the hook stays in front of the call. The differences in evaluation are that the windows are now counted even while a save runs and that the count does not stop at the first busy one, and a pass over the open tabs costs next to nothing. `std::ranges::count_if` returns a signed difference, so I convert it to `std::size_t` explicitly.

The two existing sentences have to come out character for character as before, since tests probably compare them. With zero images the ending is "the save has finished", and with one image and no save it is "the image has finished changing". The log line formats the same notice, so it gains the fuller wording as well. Neither `std::optional` nor `std::string_view` is needed for the result any more, so their two includes give way to `<string>`.

Tests should pin down the notice for a save together with one busy window, for a save together with several, and for several busy windows without a save, next to the two unchanged sentences. One more case is worth having: with both kinds of work running, end the save first and call `resume_waiting_quit`. It must not request the close until the window is no longer busy, and a second close request in between must add no second notice.

@@ -4,8 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <optional>
-#include <string_view>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,19 +65,41 @@
 
 // What a quit waits for: a save cut short would leave a broken file, and a
 // document being changed on a worker can be neither saved nor closed before
-// it is back. The notice that says so; none when nothing runs.
-std::optional<std::string_view> quit_waits_for(const AppShell& shell) {
-  if (shell.quit_hooks.save_running && shell.quit_hooks.save_running(shell))
-    return "Brelva quits once the save has finished";
-  if (std::ranges::any_of(shell.state.windows, [](const DocumentWindow& window) { return window.busy != nullptr; }))
-    return "Brelva quits once the image has finished changing";
-  return std::nullopt;
+// it is back.
+struct QuitWait {
+  bool save = false;
+  // How many documents are being changed.
+  std::size_t images = 0;
+
+  bool any() const { return save || images > 0; }
+};
+
+QuitWait quit_waits_for(const AppShell& shell) {
+  QuitWait wait;
+  wait.save = shell.quit_hooks.save_running && shell.quit_hooks.save_running(shell);
+  wait.images = static_cast<std::size_t>(std::ranges::count_if(
+      shell.state.windows, [](const DocumentWindow& window) { return window.busy != nullptr; }));
+  return wait;
+}
+
+// The notice for the user. It is shown once for the whole wait, so it names
+// the save and the images together when both hold the quit back.
+std::string quit_wait_notice(const QuitWait& wait) {
+  const std::string images = wait.images == 1 ? "the image" : fmt::format("{} images", wait.images);
+  std::string work;
+  if (wait.images == 0)
+    work = "the save has finished";
+  else if (wait.save)
+    work = fmt::format("the save and the changes to {} have finished", images);
+  else
+    work = fmt::format("{} {} finished changing", images, wait.images == 1 ? "has" : "have");
+  return fmt::format("Brelva quits once {}", work);
 }
 
 }  // namespace
 
 void resume_waiting_quit(AppShell& shell, Toolkit& toolkit) {
-  if (!shell.quit_waiting || quit_waits_for(shell)) return;
+  if (!shell.quit_waiting || quit_waits_for(shell).any()) return;
   shell.quit_waiting = false;
   kyr_core::log_info("brelva::app", "quitting after the work it waited for");
   toolkit.request_close();
@@ -86,11 +107,12 @@
 
 void run_quit_flow(AppShell& shell, Toolkit& toolkit) {
   AppState& state = shell.state;
-  if (const std::optional<std::string_view> notice = quit_waits_for(shell)) {
+  if (const QuitWait wait = quit_waits_for(shell); wait.any()) {
     toolkit.cancel_close();
     if (std::exchange(shell.quit_waiting, true)) return;
-    kyr_core::log_info("brelva::app", fmt::format("quit waits: {}", *notice));
-    state.notices.emplace_back(*notice);
+    const std::string notice = quit_wait_notice(wait);
+    kyr_core::log_info("brelva::app", fmt::format("quit waits: {}", notice));
+    state.notices.push_back(notice);
     return;
   }
   // Text still being typed enters the history first and so counts as a change.
